`filterWithLUT` and `createRGBABitmapFromImage` each carry their own copy of the arithmetic that splits a bitmap's rows into parallel bands. The two copies differ in spelling but must agree in meaning, and a slip in either one would skip or repeat rows without any error. The split should be stated once, so that the two functions contain only their own pixel conversion. Results, band count and parallel behaviour must stay as they are, and the conversion loops must not become slower, because a lookup is rebuilt on every render.

Both pixel loops in this file have the same outer shape. Each takes a row count, computes `bands` as the smaller of that count and `kBands`, calls `dispatch_apply_slots` with no thread cap, and walks from `count * band / bands` up to, but not including, `count * (band + 1) / bands`. Only the innermost part differs: one loop turns RGBA bytes into cube floats, and the other reorders 0xAARRGGBB words into RGBA bytes.

The duplication is awkward because the band boundaries are the delicate part. They tile the row range only if the end of one band is computed exactly as the start of the next. If one copy were changed to a rounded-up band height, for example, and the end were not clamped, it could run past the buffer or visit rows twice. Nothing in the pixel code would point to the cause. The copies have already drifted in form: one names its count `bitmapRows` and its index `row` and spells out `std::min<size_t>`, while the other uses `height` and `y` and a plain `std::min`.

I want one function template in the anonymous namespace, next to `kBands`, which is the constant it depends on. It takes the row count and a callable that receives a row index, and it owns the band count, the dispatch call and the boundary arithmetic. I call it `forEachRowInBands`. The two functions then pass a lambda that converts one row, and neither of them mentions bands any more.

The callable is a template parameter and not a `std::function<void(size_t)>`. `dispatch_apply_slots` does take a `std::function`, but it is called once per band, so at most 16 indirect calls occur per loop. A `std::function` for the row body would add an indirect call for every row and would hide the body from the optimiser. With a template, the compiler can probably inline the row lambda into the band loop and produce much the same code as today. This matters because the comment above `kBands` says that a lookup is rebuilt on every render.

Another option is to call `dispatch_apply_slots` directly with one index per row and drop the bands altogether. That would be shorter, but it changes the scheduling: a bitmap of 512 rows would hand out 512 small pieces of work instead of 16. I could also merge the two conversions into a single pass from image to cube. However, `createRGBABitmapFromImage` is public and both the benchmark and the unit tests call it directly, so it has to remain in any case. Neither option is needed to remove the duplication.

A 512 x 512 lookup with `n` equal to 64 shows that the cube conversion is unaffected. Today `bitmapRows` is 512 and `bands` is 16, so band 2 covers rows 64 to 95. Row 70 lies in that band and gives `r` = 1 and `y` = 6. With 8 `columns`, the tile at `c` = 2 starts writing at float offset ((1 * 8 + 2) * 64 + 6) * 64 * 4, which is 165376. In the new form the helper receives `rows * n`, again 512, and calls the lambda with 70 from the same band 2. The lambda computes the same `r`, `y` and offset.

Heights that 16 does not divide are the more interesting case for the helper. With 20 rows there are 16 bands. Band 3 starts at 60 / 16, which is 3, and ends before 80 / 16, which is 5, so it takes rows 3 and 4. Band 4 starts at 5. With 10 rows there are only 10 bands of one row each. The helper uses the same integer expressions, so these boundaries are identical before and after. A row count of zero would give zero bands, so the block that divides by `bands` would not be called, just as now.

Thread safety does not change either. Every call writes only to places determined by its own row: `target` is `y * width * 4` bytes into the bitmap, and each `entry` run is fixed by `r`, `c` and `y`. The lambdas capture by reference, which is safe because `dispatch_apply_slots` returns only after every call has returned. `pixels.reset()` therefore still runs after the last read of the bitmap.

One comment needs attention. The remark above the lookup table ends with "one band of rows per task", which describes the division of work and not the cube layout. That fact belongs with the helper, so the remark should stop at the memory order. The helper's own comment should state its contract: every row is visited exactly once, and calls for different rows may run at the same time.

No signature changes, so the filter utilities, the benchmark and the tests keep calling the two public functions as they do now. Since behaviour is meant to be identical, the existing lookup tests are the main safeguard. The property most worth pinning down is that every row is converted when the height is below 16 or not a multiple of it. `createRGBABitmapFromImage` is the natural way to check this, with a small image of 10 or 20 rows whose pixels encode their position.

@@ -16,6 +16,18 @@
 // Bands of rows converted in parallel: a lookup is rebuilt on every render, forty times when the
 // filter bar opens.
 constexpr size_t kBands = 16;
+
+// Calls convertRow(row) exactly once for every row in [0, rows): consecutive rows form a band, one
+// band per task, so calls for different rows may run at the same time. Returns when all are done.
+template<class ConvertRow>
+void forEachRowInBands(size_t rows, const ConvertRow& convertRow)
+{
+    const size_t bands = std::min(rows, kBands);
+    dispatch_apply_slots(bands, 0, [&](size_t band, size_t) {
+        for (size_t row = rows * band / bands; row < rows * (band + 1) / bands; ++row)
+            convertRow(row);
+    });
+}
 
 } // namespace
 
@@ -43,25 +55,21 @@
     if (!cube)
         return nullptr;
     // Each run of n pixels along a tile's row is n consecutive cube entries, so the bitmap is read
-    // in memory order, one band of rows per task.
+    // in memory order.
     static const std::array<float, 256> kOverTwoFiftyFive = [] {
         std::array<float, 256> table{};
         for (size_t v = 0; v < 256; ++v)
             table[v] = float(v) / 255.0f;
         return table;
     }();
-    const size_t bitmapRows = size_t(rows * n);
-    const size_t bands = std::min<size_t>(bitmapRows, kBands);
-    dispatch_apply_slots(bands, 0, [&](size_t band, size_t) {
-        for (size_t row = bitmapRows * band / bands; row < bitmapRows * (band + 1) / bands; ++row) {
-            const int64_t r = int64_t(row) / n, y = int64_t(row) % n;
-            const uint8_t* source = pixels.get() + row * size_t(width) * 4;
-            for (int64_t c = 0; c < columns; ++c) {
-                float* entry = cube + (((r * columns + c) * n + y) * n) * 4;
-                for (int64_t k = 0; k < n * 4; ++k)
-                    entry[k] = kOverTwoFiftyFive[source[k]];
-                source += n * 4;
-            }
+    forEachRowInBands(size_t(rows * n), [&](size_t row) {
+        const int64_t r = int64_t(row) / n, y = int64_t(row) % n;
+        const uint8_t* source = pixels.get() + row * size_t(width) * 4;
+        for (int64_t c = 0; c < columns; ++c) {
+            float* entry = cube + (((r * columns + c) * n + y) * n) * 4;
+            for (int64_t k = 0; k < n * 4; ++k)
+                entry[k] = kOverTwoFiftyFive[source[k]];
+            source += n * 4;
         }
     });
     pixels.reset();
@@ -93,18 +101,15 @@
     // Drawing the bitmap at its own size into a premultiplied RGBA bitmap context over the buffer
     // copies every pixel as it is, its bytes reordered; done here directly, which spares the
     // drawing context a pixel buffer of its own (a fresh megabyte, page by page, per lookup).
-    const size_t bands = std::min(height, kBands);
-    dispatch_apply_slots(bands, 0, [&](size_t band, size_t) {
-        for (size_t y = height * band / bands; y < height * (band + 1) / bands; ++y) {
-            const auto* source = reinterpret_cast<const uint32_t*>(image->row(y)); // 0xAARRGGBB
-            uint8_t* target = bitmap.get() + y * width * 4;
-            for (size_t x = 0; x < width; ++x) {
-                const uint32_t word = source[x];
-                target[4 * x + 0] = uint8_t(word >> 16);
-                target[4 * x + 1] = uint8_t(word >> 8);
-                target[4 * x + 2] = uint8_t(word);
-                target[4 * x + 3] = uint8_t(word >> 24);
-            }
+    forEachRowInBands(height, [&](size_t y) {
+        const auto* source = reinterpret_cast<const uint32_t*>(image->row(y)); // 0xAARRGGBB
+        uint8_t* target = bitmap.get() + y * width * 4;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t word = source[x];
+            target[4 * x + 0] = uint8_t(word >> 16);
+            target[4 * x + 1] = uint8_t(word >> 8);
+            target[4 * x + 2] = uint8_t(word);
+            target[4 * x + 3] = uint8_t(word >> 24);
         }
     });
     return bitmap;
